The hex mask check refuses every 32-bit BMP stored with bit-field colour masks (compression 3), although such a picture is uncompressed and can carry exactly the right colours. Someone who saves the mask from an image editor that writes this kind of file gets a format error and no word on whether the areas are right. Accept 32-bit pictures whose red, green and blue masks are eight adjacent bits each, in any position, and compare their pixels like the others. Masks that are cut off, overlap each other or the pixels, or have another width must be refused with a message saying so. Pictures accepted today must stay accepted, and existing messages keep their wording.

MaszkAdatbol currently lets a picture through to the pixel comparison only when `bitek` is 24 or 32 and `tomorites` is 0. Anything else ends in the message about a picture of some compression, with the remark that only uncompressed 24- and 32-bit pictures are read. Compression 3 in a BMP is BI_BITFIELDS, and it does not compress anything. It only says that the file carries three 32-bit masks which tell where red, green and blue lie in each pixel. So the present refusal contradicts its own explanation for a 32-bit picture of this kind.

The refusal matters because the picture itself may be perfectly good. The check exists so that the file and the computed grid cannot drift apart, and every new campaign reads the file through it. A mask with the right colour in every pixel should pass whichever of the two uncompressed layouts it uses. A mask with a wrong pixel should be told which pixel, instead of being stopped at the header.

Relaxing the condition alone would be wrong. The comparison builds `szin` from fixed positions: `a[i]` as blue, `a[i + 1]` as green and `a[i + 2]` as red. That matches compression 0, but with bit fields the order is whatever the masks say. A picture that keeps its channels in the upper three bytes would be read with the unused byte as blue, and the check would complain about pixels that are in fact correct.

Take a red pixel, the north-west colour 0x0000FF, in a 32-bit file with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The pixel value is 0xFF000000, stored as the bytes 00 00 00 FF. Today the file stops with "32-bit picture of compression 3: only uncompressed 24- and 32-bit pictures are read". If I only allowed compression 3, the fixed positions would give 0x000000, which counts as the even hex. With the masks respected, red sits at bit 24, green at 16 and blue at 8, so the colour comes out as 0x0000FF and direction 5.

I therefore describe a pixel's layout by the place of the lowest bit of each channel, in a small struct Csatornak. Its defaults are 16, 8 and 0, which is the plain B, G, R order read as a little-endian number. PixelSzin gathers the three or four bytes into one value, shifts each channel down and puts the result together as 0x00BBGGRR. One reader then serves both layouts, and the loop over the pixels needs no branch for the format.

The old layouts have to give the same result through that reader. A yellow pixel in a 24-bit picture is stored as 00 FF FF. The present expression gives 0x00FFFF. The new one gathers 0xFFFF00, takes red from bit 16 as FF, green from bit 8 as FF and blue from bit 0 as 00, and again gives 0x00FFFF. In a 32-bit picture of compression 0 the fourth byte lands in bits 24 to 31, which no channel covers, so it is still ignored.

The masks lie at byte 54, straight after the 14-byte file header and the first 40 bytes of the info header. This holds for a 40-byte info header, where they follow it, and for the longer versions of the header, where they are its next fields. A single offset covers both cases, so I do not need to branch on the header's size. A fourth mask for alpha may follow in a longer header, but the comparison has no use for alpha and I leave it unread.

The three masks end at byte 66, so they need a length check of their own. The general header checks probably guarantee only the 54 bytes of the two basic headers, which is not enough for Le32 at 54, 58 and 62. CsatornakOlvas therefore tests the file's size before it reads anything. It also refuses a pixel start below 66, because the mask bytes would then be counted as picture data or the pixels would begin in the headers.

I accept only masks of exactly eight adjacent bits. The area colours are whole bytes compared exactly, so a channel of five or ten bits would need a scaling rule, and a rounding choice could then decide whether a pixel belongs to an area. CsatornaHely tries the 25 possible positions from 0 to 24 and returns the one that matches. A red mask of 0x00007C00 matches none of them, and the file is refused with "the red colour mask 0x00007C00 is not eight adjacent bits". An empty mask ends the same way.

Two masks can each be eight adjacent bits and still share some of them, for example 0x0000FF00 and 0x00000FF0. Such a file has no sensible reading, so I test each pair and refuse the overlap. The message names all three masks, since whoever repairs the file needs to see which of them collide.

Showing a mask needs eight hex digits, and Hex6 prints only the low 24 bits, so 0xFF000000 would appear as 0x000000. I give the helper a digit count and call it Hexa. The pixel message asks for six digits, which keeps its text as it is. The alternative is a second helper with almost the same body, and that is not worth having.

The format condition stays strict. Bit fields are allowed only together with 32 bits per pixel, so a 24-bit picture that claims compression 3 is still refused with the existing text, and so is any other compression value. That wording also remains correct, because a picture with colour masks is uncompressed. The writer goes on storing compression 0; only the bare number there becomes the named constant, so its bytes do not change.

The row arithmetic needs no change, because a bit-field pixel is four bytes like any other 32-bit pixel. PixelSzin reads `bajt` bytes from `i`, and for compression 0 that is one byte more than the present code touches in a 32-bit picture. The extent check counts `sor` for every row, and `sor` is computed from `bajt`, so the fourth byte is already inside what it covers. No shift exceeds 24, which is safe on a 32-bit value.

A test should build 32-bit pictures from MaszkFajl's pixels with the masks in the usual order and in the upper three bytes, and expect both to pass, bottom-up and top-down. It should then change one pixel and expect the normal pixel message with its 0x00BBGGRR colour. Separate cases should cover a file that ends before byte 66, a pixel start of 54, a five-bit mask, an empty mask and two overlapping masks. One more should confirm that a 24-bit picture with compression 3 is still refused.

@@ -2,9 +2,10 @@
  * Builds and checks the hex mask picture as a BMP. MaszkFajl writes an uncompressed 24-bit
  * bottom-up bitmap of kMaszkSzel by kMaszkMag, colouring each pixel by the area MaszkIrany assigns
  * it. MaszkAdatbol parses a BMP's headers and rejects the first pixel whose colour area differs
- * from MaszkIrany's. MaszkSzinIrany turns a 0x00BBGGRR colour into a direction, and any colour it
- * does not know counts as the even hex. MaszkBetolt reads kMaszkFajl and runs the check, without
- * storing anything.
+ * from MaszkIrany's. Its pixels are plain B, G, R bytes in 24 or 32 bits, or 32-bit values whose
+ * red, green and blue bits are named by the colour masks in the file. MaszkSzinIrany turns a
+ * 0x00BBGGRR colour into a direction, and any colour it does not know counts as the even hex.
+ * MaszkBetolt reads kMaszkFajl and runs the check, without storing anything.
  */
 #include "game/map/mask.h"
 
@@ -17,6 +18,15 @@
 // The BMP file header and the 40-byte info header.
 constexpr std::size_t kFajlFej = 14;
 constexpr std::size_t kInfoFej = 40;
+
+// The two uncompressed layouts: plain B, G, R bytes, and channels placed by colour masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks, 32 bits each. They follow a 40-byte info header, and a longer
+// header holds them as its next fields, so they lie at the same place in both.
+constexpr std::size_t kSzinMaszkHely = kFajlFej + kInfoFej;
+constexpr std::size_t kSzinMaszkVege = kSzinMaszkHely + 3 * 4;
 
 // Little-endian reads; the caller keeps i plus 3 inside the array.
 std::uint32_t Le32(const std::vector<std::uint8_t>& a, std::size_t i) {
@@ -26,6 +36,26 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& a, std::size_t i) {
   return static_cast<std::uint16_t>(a[i] | (a[i + 1] << 8));
 }
+
+// The lowest bit of each eight-bit channel in a pixel read as a little-endian number. The
+// defaults are the plain B, G, R byte order.
+struct Csatornak {
+  int piros = 16;
+  int zold = 8;
+  int kek = 0;
+};
+
+// The colour of the pixel at byte i as 0x00BBGGRR. A pixel is bajt bytes long, 3 or 4, and its
+// bits outside the three channels are ignored.
+std::uint32_t PixelSzin(const std::vector<std::uint8_t>& a, std::size_t i, std::size_t bajt, const Csatornak& cs) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < bajt; ++k) v |= std::uint32_t{a[i + k]} << (8 * k);
+  const std::uint32_t piros = (v >> cs.piros) & 0xFF;
+  const std::uint32_t zold = (v >> cs.zold) & 0xFF;
+  const std::uint32_t kek = (v >> cs.kek) & 0xFF;
+  return (kek << 16) | (zold << 8) | piros;
+}
+
 void Ir32(std::vector<std::uint8_t>& a, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) a.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
 }
@@ -54,12 +84,40 @@
   }
 }
 
-// Six upper-case digits of the low 24 bits: 0xFF gives "0x0000FF".
-std::string Hex6(std::uint32_t v) {
+// The low `hossz` hex digits in upper case: 0xFF with six digits gives "0x0000FF".
+std::string Hexa(std::uint32_t v, int hossz) {
   static constexpr char kJegy[] = "0123456789ABCDEF";
   std::string s = "0x";
-  for (int i = 5; i >= 0; --i) s += kJegy[(v >> (4 * i)) & 0xF];
+  for (int i = hossz - 1; i >= 0; --i) s += kJegy[(v >> (4 * i)) & 0xF];
   return s;
+}
+
+// The lowest bit of a channel, from its colour mask. The area colours are compared exactly, so
+// only a channel of eight adjacent bits is read; no other width is scaled.
+int CsatornaHely(std::uint32_t maszk, const char* nev, const std::string& fajl) {
+  for (int hely = 0; hely <= 24; ++hely) {
+    if (maszk == (std::uint32_t{0xFF} << hely)) return hely;
+  }
+  Serult(fajl, std::string("the ") + nev + " colour mask " + Hexa(maszk, 8) + " is not eight adjacent bits");
+}
+
+// The channels of a picture with colour masks; kezdet is where its pixels start.
+Csatornak CsatornakOlvas(const std::vector<std::uint8_t>& a, std::uint32_t kezdet, const std::string& fajl) {
+  // The file may end right after a 40-byte info header, before the masks.
+  if (a.size() < kSzinMaszkVege) Serult(fajl, "the colour masks run past the end of the file");
+  if (kezdet < kSzinMaszkVege) Serult(fajl, "the pixels start before the end of the colour masks");
+  const std::uint32_t piros = Le32(a, kSzinMaszkHely);
+  const std::uint32_t zold = Le32(a, kSzinMaszkHely + 4);
+  const std::uint32_t kek = Le32(a, kSzinMaszkHely + 8);
+  Csatornak cs;
+  cs.piros = CsatornaHely(piros, "red", fajl);
+  cs.zold = CsatornaHely(zold, "green", fajl);
+  cs.kek = CsatornaHely(kek, "blue", fajl);
+  if ((piros & zold) != 0 || (piros & kek) != 0 || (zold & kek) != 0) {
+    Serult(fajl, "the colour masks overlap: red " + Hexa(piros, 8) + ", green " + Hexa(zold, 8) + ", blue " +
+                     Hexa(kek, 8));
+  }
+  return cs;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
   Ir32(b, kMaszkMag);  // bottom-up
   Ir16(b, 1);
   Ir16(b, 24);
-  Ir32(b, 0);  // BI_RGB
+  Ir32(b, kBiRgb);
   Ir32(b, keppontok);
   // 2835 pixels per metre, both horizontally and vertically.
   Ir32(b, 2835);
@@ -130,11 +188,14 @@
     Serult(fajl, std::to_string(szel) + " x " + std::to_string(mag < 0 ? -static_cast<std::int64_t>(mag) : mag) +
                      " pixels, not " + std::to_string(kMaszkSzel) + " x " + std::to_string(kMaszkMag));
   }
-  if ((bitek != 24 && bitek != 32) || tomorites != 0) {
+  // Colour masks are read with 32-bit pixels only; such a picture is uncompressed too.
+  const bool szinMaszkos = bitek == 32 && tomorites == kBiBitfields;
+  if ((bitek != 24 && bitek != 32) || (tomorites != kBiRgb && !szinMaszkos)) {
     Serult(fajl, std::to_string(bitek) + "-bit picture of compression " + std::to_string(tomorites) +
                      ": only uncompressed 24- and 32-bit pictures are read");
   }
-  // In 32-bit pictures the fourth byte of each pixel is skipped.
+  const Csatornak csatornak = szinMaszkos ? CsatornakOlvas(a, kezdet, fajl) : Csatornak{};
+  // In 32-bit pictures the eight bits of each pixel outside the channels are skipped.
   const std::size_t bajt = static_cast<std::size_t>(bitek / 8);
   const std::size_t sor = (kMaszkSzel * bajt + 3) & ~std::size_t{3};
   // Checked in 64 bits over all rows, so every pixel read below stays inside the file.
@@ -144,11 +205,11 @@
     const std::size_t fajlSor = mag > 0 ? static_cast<std::size_t>(kMaszkMag - 1 - y) : static_cast<std::size_t>(y);
     for (int x = 0; x < kMaszkSzel; ++x) {
       const std::size_t i = kezdet + fajlSor * sor + static_cast<std::size_t>(x) * bajt;
-      // The bytes lie as B, G, R and are rebuilt as 0x00BBGGRR for MaszkSzinIrany.
-      const std::uint32_t szin = (std::uint32_t{a[i]} << 16) | (std::uint32_t{a[i + 1]} << 8) | a[i + 2];
+      // Whatever the file's layout, the colour is rebuilt as 0x00BBGGRR for MaszkSzinIrany.
+      const std::uint32_t szin = PixelSzin(a, i, bajt, csatornak);
       const int van = MaszkSzinIrany(szin), kell = MaszkIrany(x, y);
       if (van != kell) {
-        Serult(fajl, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex6(szin) + " (0x00BBGGRR) in " +
+        Serult(fajl, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hexa(szin, 6) + " (0x00BBGGRR) in " +
                          TeruletNev(van) + ", but the hex grid puts it in " + TeruletNev(kell));
       }
     }
